In the library's project and work lists, a row can be renamed or deleted only through its context menu. Someone who moves through these lists with the arrow keys has to open that menu for either action, and the menu mentions no faster way. With the keyboard focus in one of the lists, F2 should rename the selected row and Delete should ask the usual deletion question for it. Both keys should follow the same conditions as the menu entries, so an entry that is disabled stays out of reach. The row menus should show the two keys beside their entries.

Both columns hand their list a menu factory that calls makeMenu with the row's id, and this is how renaming and deleting are reached from a row. The rename entry is connected directly on the action that menu->addAction returns, and the delete entry is the action called remove in addDeleteEntry. Neither has a shortcut. A person who walks down the works with the arrow keys therefore needs the context menu for the two most ordinary operations on a row, although F2 and Delete are the keys that many desktop lists use for them.

The conditions and effects already sit on the menu's actions, and I do not want a second copy of them. addDeleteEntry enables its action only when canManageBackup() holds and no importDraft() exists, and it asks before anything is deleted. The rename entry chooses between a rename handler and the column's own name sheet. If the key handlers called the model or opened sheets themselves, each of these rules would exist twice and could drift apart. So a key builds the same menu for the selected row, finds the entry that carries the key and triggers it, without showing the menu.

To find the entry I give it the key as its shortcut. The alternative is to go by position, with renaming first and deleting last, but then an entry appended later would silently take over the Delete key. Comparing the text is no better, because the rename text already differs between the two columns: one ends in an ellipsis and the other does not. The shortcut also serves as the hint in the menu. Some styles leave shortcuts out of context menus, so withKey asks for it to be visible explicitly. A shortcut on an entry of a free-standing context menu does not fire by itself, so the list still needs actions of its own.

Those actions use Qt::WidgetShortcut, so they answer only while the list itself has the keyboard focus. This matters most for Delete: with a window-wide context, the key could be taken from a note or a search field where the person is erasing text. The one thing I still have to check is whether the library window defines its own window-wide F2 or Delete, because Qt would treat two matching shortcuts as ambiguous and trigger neither.

The row comes from selectedRow(), which gives the row of the model's selection or -1. That suits these lists, since their selection belongs to the model. With no selection the handler returns before it builds a menu. The id then goes through the same menuFor lambda that the context menu uses, so the deletion question names the project or work that the list shows as selected.

Take a selected work with id "w1" while no long work runs and no import waits. Today no shortcut belongs to the list, so F2 and Delete reach neither entry. Afterwards F2 triggers the rename entry for "w1" and Delete opens the deletion question for it. If an import draft exists, remove is disabled, the isEnabled() test fails, and Delete does nothing, just as the greyed entry does in the open menu.

A menu made for a key press is never shown, so it cannot be deleted on closing. I schedule it with deleteLater() before triggering the entry, which keeps it alive while the entry's handler runs and needs no cleanup on the way out. The deletion question belongs to the window rather than to this menu, so it probably survives the menu's deletion without trouble, but a test should confirm that.

A test should select a row, focus the list, send F2 and expect the rename handler to receive that row's id. It should send Delete and expect the question, with nothing deleted until the destructive button is pressed. Two further cases are worth pinning down: Delete while an import draft is open, and either key with no selection. The texts and order of the menu entries do not change, so existing checks that compare entry texts should keep passing.

@@ -50,6 +50,44 @@
 
 namespace {
 
+// The keys of the two row menu entries that also work without opening the menu.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Gives a row menu's entry its key, shown beside the text also where the style leaves keys out of
+// context menus. addRowKeys() finds the entry by this key.
+QAction* withKey(QAction* entry, Qt::Key key)
+{
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
+// Lets the two keys act on the list's selected row while the list has the keyboard focus. A key
+// triggers the entry of a freshly made row menu, so it does what the entry does, under the same
+// conditions.
+void addRowKeys(SelectionList* list, const std::function<QMenu*(const QString& id)>& menuFor)
+{
+    for (const Qt::Key key : {kRenameKey, kDeleteKey}) {
+        auto* pressed = new QAction(list);
+        pressed->setShortcut(QKeySequence(key));
+        // The list alone: elsewhere in the window Delete belongs to the text being typed.
+        pressed->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(pressed);
+        QObject::connect(pressed, &QAction::triggered, list, [list, menuFor, key] {
+            const int row = list->selectedRow();
+            if (row < 0)
+                return;
+            QMenu* menu = menuFor(list->idAt(row));
+            // Never shown, so no closing would delete it.
+            menu->deleteLater();
+            for (QAction* entry : menu->actions())
+                if (entry->shortcut() == QKeySequence(key) && entry->isEnabled())
+                    return entry->trigger();
+        });
+    }
+}
+
 // The destructive entry of a row menu: enabled while no long work runs and no
 // image import waits; it asks with a window-modal question whose destructive
 // button runs `confirmed`.
@@ -59,7 +97,7 @@
 {
     // The enabled state is read here once; an action already in an open menu does not follow later
     // changes of the model.
-    QAction* remove = menu->addAction(entry);
+    QAction* remove = withKey(menu->addAction(entry), kDeleteKey);
     remove->setEnabled(model.canManageBackup() && !model.importDraft());
     // The capture is by value because the strings are references that may be gone when the entry
     // is triggered. With `column` as context, the connection ends together with the column.
@@ -120,7 +158,9 @@
     list_->setOnPick([this](const QString& id) { model_.selectProject(id); });
     // A toggle: with the trash already showing, a second click leaves it again.
     connect(trash_, &QPushButton::clicked, this, [this] { model_.setShowingTrash(!model_.showingTrash()); });
-    list_->setMenuFactory([this](const QString& id) { return makeMenu(id, this); });
+    const auto menuFor = [this](const QString& id) { return makeMenu(id, this); };
+    list_->setMenuFactory(menuFor);
+    addRowKeys(list_, menuFor);
     // Filled last, when the selection source, the pick handler and the menu factory are all in
     // place for the first rows.
     refresh();
@@ -140,7 +180,7 @@
     // non-const as the connections' context and as the way to the window the dialogs belong to.
     NotebookModel* const m = &model_;
     QWidget* const column = const_cast<ProjectsColumn*>(this);
-    connect(menu->addAction(QStringLiteral("이름 바꾸기…")), &QAction::triggered, column,
+    connect(withKey(menu->addAction(QStringLiteral("이름 바꾸기…")), kRenameKey), &QAction::triggered, column,
             [m, column, rename = rename_, projectID, name] {
                 // A rename handler, if one was set when the menu was built, takes over entirely;
                 // without one, the name sheet opens on the column's window.
@@ -212,7 +252,9 @@
     layout->addLayout(header);
     layout->addWidget(list_, 1);
     list_->setAccessibleName(QStringLiteral("작업 목록"));
-    list_->setMenuFactory([this](const QString& id) { return makeMenu(id, this); });
+    const auto menuFor = [this](const QString& id) { return makeMenu(id, this); };
+    list_->setMenuFactory(menuFor);
+    addRowKeys(list_, menuFor);
     list_->setSelectedSource([this] { return model_.selectedWorkID(); });
     list_->setOnPick([this](const QString& id) { model_.selectWork(id); });
     refresh();
@@ -232,7 +274,7 @@
     const bool pinned = details != model_.workDetails().constEnd() && details->isPinned;
     NotebookModel* const m = &model_;
     QWidget* const column = const_cast<WorksColumn*>(this);
-    connect(menu->addAction(QStringLiteral("이름 바꾸기")), &QAction::triggered, column,
+    connect(withKey(menu->addAction(QStringLiteral("이름 바꾸기")), kRenameKey), &QAction::triggered, column,
             [m, column, rename = rename_, workID, title] {
                 if (rename)
                     return rename(workID, title);
